The glow tests in the `Glow` fixture repeat the same plumbing. Every test declares `light` and `alpha`, passes their addresses to `run` and states the number of lights by hand beside the array. Lights placed straight ahead of or behind the eye are spelled out as full records, and the flare table's loop builds its first light and then sometimes overwrites it. Please simplify this so that each test shows only its lights and what it expects of them. The lights, expected values and tolerances must stay exactly as they are.

The fixture's `run` is a thin wrapper over `stfxGlowFacings`. It supplies `D`, `P`, `spread` and a scratch `W`, but it still hands the two output pointers and the light count on to the caller. As a result, each use in the glow tests starts with `int light, alpha;`, followed by a call with `&light` and `&alpha`. The wrapper hides the inputs that never vary and leaves the awkward part of the interface in the tests.

The count is the weaker point of the two. The first test declares `l[3]` and passes 3, the loop declares `l[2]` and passes 2, and the last check passes `&plain` with 1. These agree today, but nothing ties them together. If someone added a fourth light to the first test and forgot the argument, that light would not be evaluated, and its `facing` would keep the 0 from its initialiser. A check that expects 0 would then pass without testing anything.

The records have a similar problem. `{{0, 0, 22}, 1, 1, 0}` differs from its neighbours only in the z coordinate, yet the reader has to compare all the fields to see that. The loop repeats the record with z at -40 and does so in two steps: it calls `at(c.b, 1, -1)` for the first light, and when `c.b` is 0 it throws that light away and assigns the one behind the eye. The initialiser is therefore misleading for exactly those rows.

I want `run` to return its three results by value in a small struct, `Flare`, holding the best facing, the chosen light and the alpha. It can take the array by reference and deduce its length, so the count always comes from the declaration. The lights must still be passed as mutable, because `stfxGlowFacings` writes `facing` into them and the first test reads those values back. A `std::vector` or an initializer list would also remove the count, but the first would add an include and the second would make the elements const, so a reference to a plain array fits better.

For the records, a helper `ahead(z)` gives a flare light on the view axis. A negative z puts it behind the eye, which covers both the -40 in the first test and the one in the loop. I prefer this to stretching `at`, since `at` places a light at a fixed distance of 50 from a wanted facing, while these lights are chosen by depth. With `ahead`, the loop can pick its first light in a single conditional expression, and the later assignment goes away.

Taking the first test as an example, the lights at z = 22, 22.5 and -40 are now written as three records and passed with the count 3. They become `ahead(22)`, `ahead(22.5f)` and `ahead(-40)`, which yield the same positions, a flare flag of 1, a size of 1 and a facing of 0. The expectations remain 0, about 1 and 0 for the facings, with light 1 chosen. Likewise, the table row `{0.8f, 0.75f, 1, 12}` still builds `at(0.75f, 1, -1)` and `at(0.8f, 1)` in that order, and still expects light 1 with an alpha within 1 of 12.

One detail needs care: the array reference does not bind to a single object, so the light without the flare flag has to become an array of one. Its facing and flag stay the same, and the check on the returned best facing reads the `best` member instead of the call's return value. The order of lights in the loop also matters, because the expected index refers to it, so `at(c.a, 1)` must stay second.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value and tolerance, including the 1e-5f bounds and the streamed `c.a` and `c.b` that identify a failing row. Only the expression text that a failed check prints would differ, for instance `flare.light` in place of `light`. The fixture sits in this test file, so the new signature of `run` concerns only the tests here.

@@ -25,20 +25,31 @@
         const f32 th = std::acos(1 - (1 - a) * 2 * spread);
         return StfxGlowLight{{side * 50 * std::sin(th), 0, 50 * std::cos(th)}, flare, 1, 0};
     }
-    f32 run(StfxGlowLight* l, int n, int* light, int* alpha) const {
+    // A flare light on the view axis at depth `z`; negative is behind the eye.
+    static StfxGlowLight ahead(f32 z) { return StfxGlowLight{{0, 0, z}, 1, 1, 0}; }
+
+    // The best facing, the flare's light (-1 none) and its alpha.
+    struct Flare {
+        f32 best;
+        int light, alpha;
+    };
+    // Fills in the facing of each light of the array.
+    template <int N>
+    Flare run(StfxGlowLight (&l)[N]) const {
         f32 W[3];
-        return stfxGlowFacings(l, n, D, P, spread, W, light, alpha);
+        Flare r;
+        r.best = stfxGlowFacings(l, N, D, P, spread, W, &r.light, &r.alpha);
+        return r;
     }
 };
 
 TEST_F(Glow, LightsCloserThanTwentyTwoUnitsAheadDoNotFace) {
-    StfxGlowLight l[3] = {{{0, 0, 22}, 1, 1, 0}, {{0, 0, 22.5f}, 1, 1, 0}, {{0, 0, -40}, 1, 1, 0}};
-    int light, alpha;
-    run(l, 3, &light, &alpha);
+    StfxGlowLight l[3] = {ahead(22), ahead(22.5f), ahead(-40)};
+    const Flare flare = run(l);
     EXPECT_EQ(l[0].facing, 0);
     EXPECT_NEAR(l[1].facing, 1, 1e-5f);
     EXPECT_EQ(l[2].facing, 0);   // behind the eye
-    EXPECT_EQ(light, 1);
+    EXPECT_EQ(flare.light, 1);
 }
 
 TEST_F(Glow, TheFlareNeedsSevenTenthsAndFadesWithTheMargin) {
@@ -53,18 +64,16 @@
         {0.75f, 0.8f, 0, 25},    // the later light falls behind: the first keeps its lead
     };
     for (const auto& c : cases) {
-        StfxGlowLight l[2] = {at(c.b, 1, -1), at(c.a, 1)};
-        if (c.b == 0) l[0] = StfxGlowLight{{0, 0, -40}, 1, 1, 0};
-        int light, alpha;
-        run(l, 2, &light, &alpha);
-        EXPECT_EQ(light, c.light) << c.a << " " << c.b;
-        EXPECT_NEAR(alpha, c.alpha, 1) << c.a << " " << c.b;
+        StfxGlowLight l[2] = {c.b == 0 ? ahead(-40) : at(c.b, 1, -1), at(c.a, 1)};
+        const Flare flare = run(l);
+        EXPECT_EQ(flare.light, c.light) << c.a << " " << c.b;
+        EXPECT_NEAR(flare.alpha, c.alpha, 1) << c.a << " " << c.b;
     }
     // a light without the flare flag never starts one
-    StfxGlowLight plain = at(1.0f, 0);
-    int light, alpha;
-    EXPECT_NEAR(run(&plain, 1, &light, &alpha), 1, 1e-5f);
-    EXPECT_EQ(light, -1);
+    StfxGlowLight plain[1] = {at(1.0f, 0)};
+    const Flare none = run(plain);
+    EXPECT_NEAR(none.best, 1, 1e-5f);
+    EXPECT_EQ(none.light, -1);
 }
 
 }  // namespace
